The PDF fuzz target is harder to read than what it checks. The elapsed-time arithmetic and the written/refused wording are each spelled out twice, and namespace qualifiers crowd the text check. One seven-part condition also mixes the checks on the whole layout with those on the page-by-page save, so it is hard to see which promise belongs to which run. Please remove the repetition and make the two groups of checks readable separately. Every check, the 20-second limit, the report text and the abort must stay exactly as they are.

The target saves each document twice, once from a finished `DocumentLayout` and once page by page from the `Document`. It times both saves, then aborts if any promise is broken. The logic is sound, but the code repeats itself around it. `std::chrono::duration<double>(std::chrono::steady_clock::now() - ...).count()` stands there twice with only the start variable changed, and the `? "written" : "refused"` choice appears twice in the same `fprintf`.

The condition is the bigger obstacle. It joins seven alternatives with `||`, all phrased as failures. The first four concern the whole layout: at least one page, the time limit, `written` agreeing with `layout.complete()`, and text giving lines. The last three concern the paged save: its own time limit, `paged` agreeing with `written`, and the same left-out counts. Nothing in the condition marks where one group ends, so anyone adding a check has to work that out first.

I want the condition to become two named booleans phrased as what must hold, `wholeOk` and `pagedOk`, with the abort taken when either is false. This is De Morgan applied to each group, so every comparison has to flip exactly. `seconds > kSeconds` becomes `seconds <= kSeconds`, so a run of exactly 20 seconds still passes. `holdsText(doc) && lines == 0` becomes `!holdsText(doc) || lines != 0`. The left-out comparison stays guarded by `paged`, because two refused saves are allowed and their counts are not compared today.

For the timing I choose a small `secondsSince` that takes a start point. The alternative is a wrapper that runs a callable and returns its result with the time. The first measurement speaks against that, because it covers both the construction of `layout` and the call to `writePdf`, and `layout` has to survive for the later checks. A wrapper would need the callable to hand the layout back just to get it out again. With a start point, the measured stretches stay exactly where they are.

The line count and the two words for the report also move into helpers beside `holdsText`. `linesOnPages` and `holdsText` are the two halves of the blank-page check, so they belong together, and `lines` can then be `const`. The count still runs after `seconds` is taken, so walking the pages does not eat into the time limit. `outcome` returns the same two strings, so the report reads the same for any failure.

`holdsText` writes `kav::textdoc::` six times because the using directive sits inside the fuzz function. Moving that directive to file scope covers the helpers as well as the function. The risk is an ambiguous name, since the helpers and the `kav::textdoc` names then meet in the global scope. The headers for the layout and the document model declare `lineCount` and `pageCount`, so I avoid those names; nothing in them is called `Clock`, `secondsSince`, `linesOnPages` or `outcome`. The translation unit exports only its fuzzer entry points, so the directive affects no other file.

Take a document with one text paragraph that gives one page and no lines, where both saves succeed within the limit. Today `holdsText(doc) && lines == 0` is true, so the whole condition is true and the target aborts with "0 lines" in the report. With the new lines, `!holdsText(doc) || lines != 0` is false, so `wholeOk` is false and the same report and abort follow. If the paragraph gives one line and the left-out counts agree, every old alternative is false, and both new booleans are true, so the input passes.

The refused case deserves the same care. When `layout.complete()` is false and both saves are refused, `written` equals `layout.complete()` and `paged` equals `written`. The old condition skips the count comparison because `paged` is false, and `!paged` satisfies the new one. If only the paged save were refused, `paged != written` aborts today, and `paged == written` being false makes `pagedOk` false. One difference in evaluation remains: both booleans are computed even when the first already fails. That only reads const accessors and local values.

The target itself is the test, so there is no separate case to add. What has to be pinned down is that the same inputs abort as before: an existing corpus should still pass, and a deliberately broken comparison in either group should still reach the `fprintf` and `std::abort()`. The report does not print the `pastFoot` counts although they are compared, but that would be a change of output, so I leave the format string alone.

@@ -22,19 +22,35 @@
 #include "platform/textdoc/pdf_export.h"
 #include "platform/textdoc/rtf_reader.h"
 
+using namespace kav::textdoc;
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr double kSeconds = 20;
 
-bool holdsText(const kav::textdoc::Document& doc) {
-  for (const kav::textdoc::Block& block : doc.parts.at(kav::textdoc::kMainText).blocks) {
-    const auto* para = std::get_if<kav::textdoc::Paragraph>(&block);
+bool holdsText(const Document& doc) {
+  for (const Block& block : doc.parts.at(kMainText).blocks) {
+    const auto* para = std::get_if<Paragraph>(&block);
     if (!para) return true;  // a table: its cells' lines
-    for (const kav::textdoc::Inline& in : para->inlines)
-      if (in.kind != kav::textdoc::Inline::Kind::Text || !in.text.empty()) return true;
+    for (const Inline& in : para->inlines)
+      if (in.kind != Inline::Kind::Text || !in.text.empty()) return true;
   }
   return false;
 }
+
+int linesOnPages(const DocumentLayout& layout) {
+  int lines = 0;
+  for (int p = 1; p <= layout.pageCount(); ++p) lines += static_cast<int>(layout.page(p).lines.size());
+  return lines;
+}
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+const char* outcome(bool written) { return written ? "written" : "refused"; }
 
 }  // namespace
 
@@ -46,28 +62,27 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace kav::textdoc;
   static const std::string pdf =
       (std::filesystem::temp_directory_path() / ("kav_pdf_fuzz_" + std::to_string(::getpid()) + ".pdf")).string();
   Document doc;
   if (!readRtf(std::string_view(reinterpret_cast<const char*>(data), size), doc)) return 0;
-  auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   DocumentLayout layout(doc);
   const bool written = static_cast<bool>(writePdf(layout, pdf));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  int lines = 0;
-  for (int p = 1; p <= layout.pageCount(); ++p) lines += static_cast<int>(layout.page(p).lines.size());
+  const double seconds = secondsSince(start);
+  const int lines = linesOnPages(layout);
   LeftOut leftOut;
-  const auto paging = std::chrono::steady_clock::now();
+  const auto paging = Clock::now();
   const bool paged = static_cast<bool>(writePdf(doc, pdf, {}, &leftOut));
-  const double pagedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - paging).count();
-  if (layout.pageCount() < 1 || seconds > kSeconds || written != layout.complete() ||
-      (holdsText(doc) && lines == 0) || pagedSeconds > kSeconds || paged != written ||
-      (paged && (leftOut.cells != layout.cellsPastEdge() || leftOut.pastFoot != layout.pastFoot()))) {
+  const double pagedSeconds = secondsSince(paging);
+  const bool wholeOk = layout.pageCount() >= 1 && seconds <= kSeconds && written == layout.complete() &&
+                       (!holdsText(doc) || lines != 0);
+  const bool pagedOk = pagedSeconds <= kSeconds && paged == written &&
+                       (!paged || (leftOut.cells == layout.cellsPastEdge() && leftOut.pastFoot == layout.pastFoot()));
+  if (!wholeOk || !pagedOk) {
     std::fprintf(stderr, "%zu bytes: %d pages, %d lines, %s, PDF %s, %.1f s; page by page %s, %d cells past the edge"
                  " (%d), %.1f s\n", size, layout.pageCount(), lines, layout.complete() ? "complete" : "incomplete",
-                 written ? "written" : "refused", seconds, paged ? "written" : "refused", leftOut.cells,
-                 layout.cellsPastEdge(), pagedSeconds);
+                 outcome(written), seconds, outcome(paged), leftOut.cells, layout.cellsPastEdge(), pagedSeconds);
     std::abort();
   }
   std::filesystem::remove(pdf);
